The fuzz target for `json_number` leaves much of the function's contract unchecked. When the input parses as a JSON number, only the presence of a reading is compared, so a wrong finite value would pass. When the input parses as a string, array, object, boolean or null, the parsed value is ignored.

Please have the target hold every value of a parsed document to the contract, nested ones included. A finite number reads as exactly itself, a string follows the existing text rules, and any other kind reads as nothing. The existing checks on the raw text must stay.

The fuzz target builds one JSON string from the raw input, calls `sap::json_number` on it and compares the result with `usual_decimal` and `strtod`. That half is thorough. The second half parses the same input as JSON, but it goes on only if the result is a number, and then it compares `std::isfinite(parsed->as_double())` with `direct.has_value()`. The comment above it says that a JSON number is its own reading, yet the value of `direct` is never looked at.

The header describes `json_number` as giving a JSON number's value, or the decimal reading of a JSON string's trimmed text, and nothing for other kinds, for text that does not parse and for values that are not finite. Two parts of that are therefore untested here: the value returned for numbers, and the empty result for null, booleans, arrays and objects. Strings that come out of the parser are skipped too. They differ from the string built here, because their escapes have been decoded and a longer text lives in the document's arena.

Take the input `42`. As a string it must read as 42, which the `strtod` comparison already enforces. As a parsed number, today's condition is satisfied by any present reading, so a result of 0 would pass. With the stronger check the reading must equal `as_double()`, and 0 traps. Now take `["12.5", 7, null]`. Today the raw text must give nothing because it holds characters such as `[`, and the parsed array is then dropped because `is_number()` is false. Afterwards the array itself must give nothing, its first element must read as 12.5, its second as 7, and the null as nothing.

I want one function that takes any `Value` and applies the rule for its kind, and that calls itself for the elements of an array and the member values of an object. The present string checks become a function on a `Value` instead of on the raw input, so the same rules serve the raw text and every string in a document. The entry point then makes two calls: one with the input wrapped as a string, and one with the parsed document if parsing succeeds. Adding separate branches for each kind after the `is_number()` test would be shorter, but it would stop at the top level and would need the text rules a second time.

The string function has to call `json_number` on the value it is given and not on a copy rebuilt from its text. A rebuilt copy would lose the storage difference that makes parsed strings worth checking. For its own comparison it trims `as_string()` with `trim_blank`, exactly as the raw text is trimmed now.

Some edge cases need thought. A number such as `1e999` has an infinite `as_double()`, so the reading must be absent, and the value comparison is made only when a reading exists. `-0` compares equal to 0 under `!=`, so the sign of zero causes no false trap. A `\u` escape of a lone surrogate can put bytes that are not strict UTF-8 into a parsed string, although the raw input has passed `valid_utf8`. Those bytes are outside the characters a decimal number can hold, so the existing rule already demands an empty result, and no extra filter is needed.

Recursion is safe here because `parse` refuses containers nested deeper than `default_max_depth`, which is 1024, and each level of the walk needs only a small frame. Member names are not values and `json_number` never receives them, so I leave them out of the walk.

None of the existing conditions is relaxed: the raw text still goes through the same string checks, and the finiteness test for numbers stays beside the new equality. The expectations for parsed values come from the contract in the header and from rules the target already applies to raw text, so a correct `json_number` should not trap. The opening comment should mention the document walk, and since `std::optional` is used directly, `<optional>` belongs among the includes.

@@ -3,11 +3,15 @@
 // usual forms (optional sign, digits with an optional point, optional
 // exponent) and strtod for the value. Text of the usual forms must give
 // strtod's value when that is finite; text holding anything no decimal number
-// can hold must give nothing; no reading is ever infinite or NaN.
+// can hold must give nothing; no reading is ever infinite or NaN. Input that is
+// itself a JSON document is also checked value by value, nested ones included:
+// a finite number reads as itself, a string as its text does, any other kind as
+// nothing.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -41,15 +45,12 @@
   return i == s.size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string text(reinterpret_cast<const char*>(data), size);
-  if (!tessary::text::valid_utf8(text)) return 0;  // JSON strings hold UTF-8 only
-  const std::optional<double> reading = sap::json_number(tessary::json::Value(text));
+// The reading of a JSON string against the independent reading of its text.
+void check_string(const tessary::json::Value& value) {
+  const std::optional<double> reading = sap::json_number(value);
   if (reading && !std::isfinite(*reading)) __builtin_trap();
 
-  const std::string trimmed(tessary::text::trim_blank(text));
+  const std::string trimmed(tessary::text::trim_blank(value.as_string()));
   if (usual_decimal(trimmed)) {
     const double expected = std::strtod(trimmed.c_str(), nullptr);
     if (std::isfinite(expected) && (!reading || *reading != expected)) __builtin_trap();
@@ -57,11 +58,36 @@
   } else if (trimmed.find_first_not_of("0123456789+-.eE_") != std::string::npos && reading) {
     __builtin_trap();
   }
+}
 
-  // A JSON number is its own reading when finite.
-  if (auto parsed = tessary::json::parse(text); parsed && parsed->is_number()) {
-    const std::optional<double> direct = sap::json_number(*parsed);
-    if (std::isfinite(parsed->as_double()) != direct.has_value()) __builtin_trap();
+// A value of any kind, then every value inside it (the parser bounds the depth).
+void check_value(const tessary::json::Value& value) {
+  if (value.is_string()) {
+    check_string(value);
+    return;
   }
+  const std::optional<double> reading = sap::json_number(value);
+  if (value.is_number()) {
+    // A JSON number is its own reading when finite.
+    const double own = value.as_double();
+    if (std::isfinite(own) != reading.has_value()) __builtin_trap();
+    if (reading && *reading != own) __builtin_trap();
+    return;
+  }
+  if (reading) __builtin_trap();
+  if (value.is_array()) {
+    for (const tessary::json::Value& element : value.as_array()) check_value(element);
+  } else if (value.is_object()) {
+    for (const tessary::json::Member& member : value.as_object()) check_value(member.value);
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  if (!tessary::text::valid_utf8(text)) return 0;  // JSON strings hold UTF-8 only
+  check_value(tessary::json::Value(text));
+  if (const auto parsed = tessary::json::parse(text)) check_value(*parsed);
   return 0;
 }
